The test-run tests read back the saved JUnit report of just one run, a passing one, and check only that it is well formed and counts two test cases. A report that lost its failures, mixed in an earlier run or misnamed its steps would go unnoticed, yet the report is what outlives the run.

Please cover the report after a failed and stopped run saved through the dialog, after Run Again, after operator checks and after an asked value. Also cover how steps are named in it, and a save that fails because a folder already has the file's name.

The report is checked in one place today, at the end of the smoke test. That block saves `smoke.xml`, walks it with a `QXmlStreamReader`, counts the `testcase` elements and expects 2 of them with no parse error. It does not look at names or at failure elements, so it proves only that a passing run gives a well-formed file of the right length.

The test with the failing step comes closest to the missing case and stops short of it. It queues `std::nullopt` as the answer to the save dialog, expects `saveReport()` to return false, and checks the offered folder and file name. No file is written there, so the run that actually contains a failure never has its report read. It also does not check that the cancelled dialog left nothing on disk.

What holds this back is that the reading code sits inline in a single test. Repeating the open, the loop and the element comparison for each further kind of run would be tedious and would drift. I want one reader in the `TestRun` fixture that returns what a report says, so that each test can ask its own question of it.

I make the reader return the case names as a vector and the number of `failure` elements. The vector's size replaces the old counter, and the names come at no extra cost because the loop already stops at each `testcase`. A file that does not open becomes a test failure that names the path, and a parse error is still a failure, now with the parser's own text. Every test that reads a report therefore inherits the well-formedness check.

A second helper saves the last run's report under a given name in the temporary folder and reads it back. It uses `EXPECT_TRUE` where the smoke test has `ASSERT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by this: a refused save still fails the test, and the reader then normally reports the missing file as well.

I considered checking `results()` on the run window instead of the file, since its declaration says it holds what the last run reported. That would be shorter, but it would skip the writer, and the writer's output is what somebody opens later. Comparing the whole file with an expected text is the other extreme: it would tie the tests to attribute order and to elapsed times. Names and counts are the part that has to be right.

Take the smoke script, which has two steps that both pass. The present lines end with `cases` equal to 2 and are satisfied, and they would be just as satisfied if the writer marked both cases as failed. With the reader, the same file must give two names and a `failures` of 0, so a wrongly marked pass shows up.

Now take `count.txt`, where the first step expects `<STX>44XX*` and fails, and the run is stopped in the long pause after it. The present lines see one save request, answered with a cancel, and no report at all. I add a check that the offered `count.xml` does not exist after the cancel. Then I answer a second dialog with `chosen.xml`, expect the save to succeed, and expect exactly 1 failure in that file.

That 1 also settles how the stopped step is reported. The pane's closing line in this test counts 1 failed and 1 error separately, so the report should not turn the stop into a second failure of the device. I leave the number of test cases unchecked there, because how a step cut off in a pause is listed is a detail that I would have to confirm in the writer first.

Run Again deserves its own check because results could accumulate. The script in that test has one command and has run twice by the time F5 has finished, so the report saved at that point must hold 1 test case. A window that forgot to clear its results would give 2. Saving with an explicit path opens no dialog, so the count of open requests that the test goes on to make is not disturbed.

Operator checks and asked values are steps on which nothing is sent, so a report built around commands could easily miss them. The checks script has two questions and one command, and the pane counts 2 passed and 1 failed, so I expect 3 cases and 1 failure. The lot script asks for a value, refuses "7", takes "L-7" and then sends one command. I expect 2 cases and 0 failures, since the refused entry is part of the same step and the verdict is PASS.

For names, the declaration of `ScriptStep` says that a name given by `;@name` is used, and that reports otherwise name the step by its command. I run the command 44 twice, the first time under `;@name first-query`. The first case must contain that name, and the second must contain 44 and not the name, which also catches a name that leaks into the next step. I search within the attribute rather than comparing it whole, because the writer probably may add a step number around the name.

For a save that cannot succeed, I need an obstacle that behaves the same on every platform and for any user. Permissions do not, since an administrator account may ignore them. A non-empty folder that already has the file's name does, because a file cannot take its place. `saveReport` is declared to return false when nothing was written, so I expect false and the folder's content still there. I do not pin the wording of any message, and a plain OK box needs no scripted answer in this fixture. Saving the same run as `one.xml` afterwards must then work, because a failed save should not cost the operator the results.

All of this stays within the tests and rests on calls they already make or that the window already declares. The checks made today remain: the parse check moves into the reader, and the count of two cases stays in the smoke test. If one of the new expectations fails, the first place to look is the report writer and not the run, because the verdict labels and pane texts checked alongside already pin the run itself.

@@ -53,6 +53,39 @@
         return window_->testRunWindow()->failureDetails()->toPlainText().toStdString();
     }
     std::string folder() const { return QDir::toNativeSeparators(dir_.path()).toStdString(); }
+    // What a saved report says: its test cases by name, and how many failures it holds.
+    struct Report {
+        std::vector<std::string> cases;
+        int failures = 0;
+    };
+    static Report readReport(const std::string& path) {
+        Report report;
+        QFile xml(QString::fromStdString(path));
+        if (!xml.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report at " << path;
+            return report;
+        }
+        QXmlStreamReader reader(&xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement) {
+                continue;
+            }
+            if (reader.name() == QStringLiteral("testcase")) {
+                report.cases.push_back(
+                    reader.attributes().value(QStringLiteral("name")).toString().toStdString());
+            } else if (reader.name() == QStringLiteral("failure")) {
+                ++report.failures;
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return report;
+    }
+    // Saves the last run's report under `name` in the test's folder and reads it back.
+    Report savedReport(const std::string& name) {
+        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+        EXPECT_TRUE(window().testRunWindow()->saveReport(path));
+        return readReport(path);
+    }
     QTemporaryDir dir_;
 };
 
@@ -92,21 +125,10 @@
     window().btnSend_Click();
     EXPECT_EQ(device_.model().receivedFrames().size(), 3u);
 
-    // The report: one test case per step.
-    const std::string report = dir_.filePath(QStringLiteral("smoke.xml")).toStdString();
-    ASSERT_TRUE(runWindow->saveReport(report));
-    QFile xml(QString::fromStdString(report));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&xml);
-    int cases = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QStringLiteral("testcase")) {
-            ++cases;
-        }
-    }
-    EXPECT_FALSE(reader.hasError());
-    EXPECT_EQ(cases, 2);
+    // The report: one test case per step, none of them failed.
+    const Report report = savedReport("smoke.xml");
+    EXPECT_EQ(report.cases.size(), 2u);
+    EXPECT_EQ(report.failures, 0);
 }
 
 TEST_F(TestRun, FailuresCountWhileRunningAndEndInAFailVerdict) {
@@ -143,6 +165,15 @@
     EXPECT_EQ(prompts_.saveRequests[0].folder, folder());
     EXPECT_EQ(prompts_.saveRequests[0].fileName,
               dir_.filePath(QStringLiteral("count.xml")).toStdString());
+
+    // The cancelled dialog wrote nothing; a file chosen in it gets the report. The stop is
+    // no second failure there either.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("count.xml"))));
+    const std::string chosen = dir_.filePath(QStringLiteral("chosen.xml")).toStdString();
+    prompts_.saveAnswers.push_back(chosen);
+    EXPECT_TRUE(runWindow->saveReport());
+    EXPECT_EQ(prompts_.saveRequests.size(), 2u);
+    EXPECT_EQ(readReport(chosen).failures, 1);
 }
 
 // The device answers the command the run was stopped in after the stop: the run's window
@@ -199,6 +230,8 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(device_.model().receivedFrames().size(), 2u);
     EXPECT_EQ(prompts_.openRequests.size(), 1u);
+    // The report is the last run's alone, not both runs'.
+    EXPECT_EQ(savedReport("again.xml").cases.size(), 1u);
 
     // The dialog now starts in the script's folder.
     prompts_.openAnswers.push_back(std::nullopt);
@@ -264,6 +297,10 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(question->isHidden());
     EXPECT_EQ(runWindow->verdictLabel()->text(), QStringLiteral("FAIL"));
+    // In the report a check is a test case as a command is; the one answered Fail failed.
+    const Report report = savedReport("checks.xml");
+    EXPECT_EQ(report.cases.size(), 3u);
+    EXPECT_EQ(report.failures, 1);
     EXPECT_NE(window().terminal().text().find("2 passed, 1 failed\r\n"), std::string::npos)
         << window().terminal().text();
     EXPECT_EQ(device_.model().receivedFrames().size(), 1u);
@@ -287,6 +324,10 @@
     QTest::keyClick(question->valueEdit(), Qt::Key_Return);
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(window().testRunWindow()->verdictLabel()->text(), QStringLiteral("PASS"));
+    // A value refused and asked again is still one test case, and no failure.
+    const Report report = savedReport("lot.xml");
+    EXPECT_EQ(report.cases.size(), 2u);
+    EXPECT_EQ(report.failures, 0);
     EXPECT_EQ(device_.model().receivedFrames().size(), 1u);
 }
 
@@ -321,6 +362,28 @@
     EXPECT_TRUE(window().controls().btnSend->isEnabled());
 }
 
+TEST_F(TestRun, TheReportNamesAStepAsTheScriptDoesOrByItsCommand) {
+    const std::string path = script("names.txt", ";@name first-query\r\n44\r\n44\r\n");
+    ASSERT_TRUE(window().runTestScript(path));
+    ASSERT_TRUE(runToEnd());
+    const Report report = savedReport("names.xml");
+    ASSERT_EQ(report.cases.size(), 2u);
+    EXPECT_NE(report.cases[0].find("first-query"), std::string::npos) << report.cases[0];
+    EXPECT_EQ(report.cases[1].find("first-query"), std::string::npos) << report.cases[1];
+    EXPECT_NE(report.cases[1].find("44"), std::string::npos) << report.cases[1];
+}
+
+TEST_F(TestRun, AReportThatCannotBeWrittenCanStillBeSavedElsewhere) {
+    ASSERT_TRUE(window().runTestScript(script("one.txt", "44\r\n")));
+    ASSERT_TRUE(runToEnd());
+    // A folder, not empty, has the file's name already.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("taken.xml/kept")));
+    const std::string taken = dir_.filePath(QStringLiteral("taken.xml")).toStdString();
+    EXPECT_FALSE(window().testRunWindow()->saveReport(taken));
+    EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("taken.xml/kept"))).exists());
+    EXPECT_EQ(savedReport("one.xml").cases.size(), 1u);
+}
+
 TEST_F(TestRun, ScriptErrorNamesFileAndLineAndSendsNothing) {
     const std::string path = script("bad.txt", "44\r\n;@expect maybe\r\n");
     EXPECT_FALSE(window().runTestScript(path));
